Removing the unit and axis correction from a scene takes out only the "Znx_Root" nodes that hang directly under the scene root at the start. A correction node that is itself a child of such a node, as can happen when already converted content ends up inside another converted scene, is lifted to the root and stays there, and converting the scene again puts it under the new correction. Removal and reconversion should also take out corrections held directly by another correction, to any depth of such nesting. A plain user node with that exact name in that position goes too. Scenes without such nesting should come out as they do today.

RemoveConversionRootNodes works in two phases. It first walks the direct children of the scene root and gathers those that ConversionIsRootNode accepts. It then goes through that gathered array: for each node it picks a source axis system and a unit, converts the children, moves them to the root, and removes and destroys the node. The array is complete before anything moves, so a node that reaches the root during the second phase is never considered.

That matters when one correction node directly holds another. Suppose the root has one correction A, and A has a child B that is also named "Znx_Root", has no attribute, and holds a node C. Under the present lines only A is gathered. A's children are converted, B is lifted to the root, A is destroyed, and the function returns true. B is still in the scene with C below it, although it is now exactly the kind of node the function exists to take out. The header describes the function as taking every correction node out of the scene, so this result falls short of its own contract.

Conversion makes it last. ConvertSceneWithRootNode calls the removal once and then, unless the settings already match, moves every root child under a fresh correction. B is one of those root children, so it ends up nested again, and the next conversion repeats the same pattern. Calling the conversion repeatedly therefore never gets rid of B as long as each call asks for settings the scene does not already have; a second, separate call to RemoveConversionRootNodes would.

That second call also shows what the right behaviour is. Once A is gone, B is an ordinary direct child of the root, and the existing folding code handles it like any other correction. So I do not need a new folding rule. I only need the function to carry on with corrections that it has just lifted. Handling the outer node first is the right order, because the inner node's transform then already carries what the outer one contributed, and its global transform is read with the root as its parent.

The simplest alternative is to repeat the whole gather and fold until a walk finds nothing. That works, but it rescans all root children after each round, even though the only new candidates are the children just moved. Another option is to search the whole tree for the name up front. I reject that one, because a correction below an ordinary group would then have its children pulled out of that group and up to the scene root, which destroys hierarchy the user built. Queueing a lifted child when it is itself a correction covers just the chain of corrections and nothing else.

The array can no longer be read with a range-based for loop, because adding to it during the walk may move its storage. I use it as a stack instead, with RemoveLast, in the same way as the collector's depth-first walk. To keep today's processing order, the root children have to be gathered from last to first. With two separate corrections P and Q under the root, the present loop handles P and then Q. The new gather adds Q and then P, and RemoveLast returns P first, so the children of both reach the root in the same sequence as before.

Moving the children becomes a small helper that still counts down from the last child, so the order in which they are added to the root does not change. It queues a child only when AddChild returns true. If a child were refused, it would stay under the correction, and it would probably be destroyed together with it; a queued pointer to it would then dangle. The loop ends because every pass destroys one correction and creates none.

One detail needs care: the global transform of a nested correction is read right after that node has been converted and reparented. I therefore ask EvaluateGlobalTransform for a forced evaluation, so that a cached matrix from before the move is probably not reused. The pivot set and target arguments keep their default values. The time is still kInfinite, so the static pose is what gets read, as it is now.

For values, take a scene unit factor of 1, with A rotated by -90 about X at scale 1, and B adding neither rotation nor scale. Today A selects the (3, -2, 0) system and unit factor 1, and B survives. With the change, A is handled identically and B is then popped. If the conversion of A's children leaves -90 on B, as it should for C to keep its place, B selects (3, -2, 0) as well, C moves to the root, and B is destroyed. Rotations that match neither test still fall back to (2, 2, 0), just as they do for a direct correction.

A test should nest a plain "Znx_Root" node with one child under a correction, call the removal once, and check that no child of the root has that name and that the inner child's parent is the root with its global transform kept. A second case should convert such a scene and expect a single correction under the root with none directly below it. It is also worth checking that a node of that name carrying an attribute stays in the scene after its holder is removed, and that two separate corrections still lift their children in the present order.

@@ -5,7 +5,9 @@
  * appends the node and then looks up that node's translation, rotation and scaling curve nodes in
  * every animation stack of its scene. ConvertSceneWithRootNode first calls
  * RemoveConversionRootNodes, which folds each earlier correction back into its children and lifts
- * them to the scene root. Then, unless the scene already has the requested settings, it moves
+ * them to the scene root. A lifted child that is a correction node itself is folded in the same
+ * way, so a chain of nested corrections goes in one call.
+ * Then, unless the scene already has the requested settings, ConvertSceneWithRootNode moves
  * every root child under a fresh correction node and converts from there.
  */
 #include "sdk/scene/znx_conversion_root.h"
@@ -45,6 +47,20 @@
   // A user's node that only contains the name, or that carries an attribute, is not ours.
   return node && std::strcmp(node->GetName(), kConversionRootName) == 0 &&
          !node->GetNodeAttribute();
+}
+
+// Moves the children of a correction node to the scene root. A child that is a correction node
+// itself is also added to pending, because from then on it is a direct child of the root like
+// any other correction and has to be folded too.
+void ConversionLiftChildren(ZnxNode* root, ZnxNode* node, ZnxArray<ZnxNode*>& pending) {
+  // The loop counts down from the last child, so indices still to visit stay valid if a child
+  // leaves node when added to root.
+  for (int32_t k = node->GetChildCount() - 1; k >= 0; --k) {
+    ZnxNode* child = node->GetChild(k);
+    // A child the root refuses stays with node, which the caller destroys, so it must not be
+    // kept in pending.
+    if (root->AddChild(child) && ConversionIsRootNode(child)) pending.Add(child);
+  }
 }
 
 }  // namespace
@@ -138,16 +154,23 @@
   ZnxNode* root = scene ? scene->GetRootNode() : nullptr;
   ZnxGlobalSettings* settings = scene ? scene->GetGlobalSettings() : nullptr;
   if (!root || !settings) return false;
-  ZnxArray<ZnxNode*> listed;
-  // Only direct children of the scene root are checked.
-  for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+  ZnxArray<ZnxNode*> pending;
+  // The work starts from the direct children of the scene root. They are pushed last to first,
+  // so the first correction under the root is popped and folded first.
+  for (int32_t i = root->GetChildCount() - 1; i >= 0; --i) {
     // Matches are gathered first, so the reparenting below does not disturb this index walk.
-    if (ConversionIsRootNode(root->GetChild(i))) listed.Add(root->GetChild(i));
+    if (ConversionIsRootNode(root->GetChild(i))) pending.Add(root->GetChild(i));
   }
   const ZnxSystemUnit sceneUnit = settings->GetSystemUnit();
   const ZnxAxisSystem sceneAxes = settings->GetAxisSystem();
-  for (ZnxNode* node : listed) {
-    const ZnxAffineMatrix global = node->EvaluateGlobalTransform(ZnxTime(ZnxTime::kInfinite));
+  // Every pass destroys one correction node and makes none, so the loop ends.
+  while (pending.GetCount() > 0) {
+    // A nested correction is pushed only after the node that held it was folded, so here each
+    // node is a direct child of the root.
+    ZnxNode* node = pending.RemoveLast();
+    // The evaluation is forced: a nested correction was converted and reparented just before.
+    const ZnxAffineMatrix global = node->EvaluateGlobalTransform(
+        ZnxTime(ZnxTime::kInfinite), ZnxNode::eSourcePivot, false, true);
     // The correction is recognised by its X rotation and X scale alone.
     const double r = global.GetRotation()[0];
     double s = global.GetScaling()[0];
@@ -165,9 +188,8 @@
     // move to the root.
     sceneAxes.ConvertChildren(node, from, 0);
     ZnxConvertNodeTree(sceneUnit, node, unit);
-    // The loop counts down from the last child, so indices still to visit stay valid if a child
-    // leaves node when added to root.
-    for (int32_t k = node->GetChildCount() - 1; k >= 0; --k) root->AddChild(node->GetChild(k));
+    // Corrections found among the children are pushed to pending and folded by a later pass.
+    ConversionLiftChildren(root, node, pending);
     root->RemoveChild(node);
     node->Destroy();
   }
@@ -179,7 +201,8 @@
                               const ZnxSystemUnit& unit,
                               const ZnxSystemUnitConversionOptions& options) {
   // Any earlier correction is removed first, even when the conversion below turns out to be
-  // unneeded.
+  // unneeded. Corrections nested directly in one another go as well; otherwise the inner one
+  // would be moved under the new correction node again.
   if (!scene || !RemoveConversionRootNodes(scene)) return false;
   ZnxGlobalSettings* settings = scene->GetGlobalSettings();
   // Here the comparison is against the settings left after removal.
